The number tests accept results that our number headers rule out. The underflow check passes whichever sign the zero has, no digit beyond a long run of zeros has to influence rounding, and the round-trip property would accept "30.0", "030" or surplus digits. Random NaN and infinity patterns are skipped. Tighten the tests so that they pin the sign of zero, tie rounding, the limits of the double range, 16-bit rounding across its whole range, and the shortest plain form of formatted output, read back by both parsers. Replays and text files depend on these details. Existing guarantees must stay covered.

The headers for these functions promise more than the tests hold them to. ParseNumberPrefix is documented as correctly rounded, with an underflow giving 0 of the sign in the text, and FormatDouble is documented as the shortest decimal that reads back to the same double. Several present checks would still pass if one of those promises were broken, so I want to sharpen them against the documented behaviour without asking for anything new from the program.

The clearest case is underflow. The present check compares the parse of "0.", 5000 zeros and a 1 with 0.0 through EXPECT_EQ on doubles. That comparison uses ==, which treats -0.0 and 0.0 as equal, so the check says nothing about the sign, and the negative form of the text is not tried there at all. If the parser returned 0.0 for the negative form, a comparison written in the present style would still pass. Comparing through Bits separates the two, because -0.0 has its top bit set and 0.0 has no bit set.

The same reasoning applies to an ordinary zero. I add cases for "-0", "-0.000", "-.0" and "-0 rest", all of which must give -0.0, next to "0" and "+0", which must give 0.0. I leave "-" and "- 5" with their present comparison to 0. The header says only that text without a digit gives 0 and does not mention a sign for it, so a bitwise check there would invent a rule.

The comment about long fractions claims correct rounding, but its example is 0.1 followed by 3000 zeros. A parser that simply cuts the text after a fixed number of digits passes that check, since the lost digits are all zeros. A useful input has to sit exactly on a tie, so that a late digit decides the result. The integer 9007199254740993 is 2^53 + 1, halfway between the doubles 9007199254740992 and 9007199254740994, and it goes to the first because that one has the even significand.

With a point, 3000 zeros and a final 1 appended, the same number lies just above the tie and must become 9007199254740994. A parser that drops the tail answers 9007199254740992 and fails. I also include 9007199254740995, which must become 9007199254740996, because a parser that always rounds ties down would otherwise get through on the first example alone. The negative form of the long text confirms that the sign does not disturb the decision.

The ends of the range need inputs close to the limit as well as absurdly long ones. A run of 5000 nines shows that clamping happens, but not where it starts. A 1 with 308 zeros is 1e308 and still fits, while a 1 with 309 zeros must clamp to the largest finite double. At the small end, half of the smallest subnormal is about 2.47e-324, so 3e-324 must give the smallest subnormal and 2e-324 must give 0.

For the strict parser I add carriage return and line feed as surrounding blanks, since the header counts them as blanks. I also add rejections for "-", "- 5" and "1,5", and a bitwise check of "-0". I do not add a digit run beyond the double range for the strict parser. The header describes clamping under the prefix parser, and although the strict one probably shares it, I would rather not pin a reading that the text leaves open.

Int16 rounding is cheap enough to check across the whole range instead of by samples. For every i from -32768 up to 32766, the value i must convert to itself, both as a double and as strict text, and i + 0.5 must go to whichever of i and i + 1 is even. The double just below that tie must give i, and the one just above must give i + 1. With i = 0, the value just below 0.5 catches the familiar mistake of computing floor(v + 0.5), which yields 1 there because the addition itself rounds up. I use ASSERT_EQ in this loop so that a broken rounding mode does not print tens of thousands of failures.

The limits of the 16-bit range follow the same pattern. A tie at -32768.5 goes to the even -32768 and therefore fits, but the next double below it rounds to -32769 and must fail. On the other side, the double just below 32767.5 must give 32767. I check the upper limit through text as well, with "32767.4" accepted and "32767.5" refused, and add negative infinity and "12abc" as further failures.

The largest gap is in ExpectRoundTrip. It restricts the characters of the output to digits, a minus and a point, then parses the text and compares bits. Suppose FormatDouble(30) returned "30.0" or "030": both texts use permitted characters and read back as 30, so the present helper passes them. The header rules the first out by saying that whole numbers carry no fraction, and the second is plainly not the shortest text. The explicit text examples catch such a fault only if it touches one of their few values.

I therefore replace the character check with IsCanonicalDecimal. It accepts an optional leading minus, a whole part of digits with no superfluous leading zero, and optionally a point followed by a fraction that does not end in zero. Anything it accepts also satisfies the old character check, so nothing is loosened. I write it by hand instead of using std::regex, because it runs on hundreds of thousands of strings, some of them over 300 characters long, and regex matching would be slow and in some libraries deeply recursive.

Shape alone does not prove that the output is shortest. If 0.02 came out as "0.0200000000000000004", that text would be well formed and would read back to the same double. So for text with a point, the helper also drops the last digit and requires the value to change. The proper output "0.02" becomes "0.0" and reads as 0, which differs, while the long text still reads as 0.02 and fails. I limit this to fractions, because dropping a digit of a whole number divides its size by about ten and proves nothing about length.

The helper also sends each text through ParseNumberStrict, because a value we write should be acceptable to a strict reader too, with the same bits. Before the random loop I add the powers of two from 2^-1074 to 2^1023, together with the double just below each. Spacing between doubles changes at a normal power of two, so shortest formatting has an uneven interval there, and random bit patterns almost never land on such values. Below 2^-1074 the neighbour is 0, which is a valid input for the helper.

In the random loop, NaN and infinity patterns are currently passed over. They cannot round-trip, but their text is specified as "0", so checking that text uses values the generator already supplies, including NaNs with arbitrary payloads and signs. The comment on FromBits says the caller filters them out, which stops being true, so it has to change with the loop. The opening comment needs the same care, as the final property now covers the canonical form and both parsers. I also include the standard headers for the optional, string and string_view types that the tests name directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the decimal parsers, the Int16 conversions and FormatDouble, ending with a property that
- * every formatted value parses back to the identical bit pattern. Bits and FromBits reinterpret a
- * double through memcpy, so the comparisons tell -0.0 from 0.0, which == cannot.
+ * every formatted value is a canonical decimal which both parsers read back to the identical bit
+ * pattern. Bits and FromBits reinterpret a double through memcpy, so the comparisons tell -0.0
+ * from 0.0, which == cannot.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "base/NumberParse.h"
@@ -24,11 +28,26 @@
     return b;
 }
 
-// Used to build arbitrary doubles, NaN and infinities included, which the caller filters out.
+// Used to build arbitrary doubles, NaN and infinities included, which the caller checks apart.
 double FromBits(std::uint64_t b) {
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// True for an optional minus, a whole part without superfluous leading zeros and, if there is a
+// point, a fraction after it that does not end in a zero.
+bool IsCanonicalDecimal(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (s.substr(0, 1) == "-") s.remove_prefix(1);
+    const auto point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = s.substr(point + 1);
+    return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos &&
+           fraction.back() != '0';
 }
 
 // A prefix is optional whitespace, one sign, digits, and at most one point with digits on either
@@ -54,6 +73,16 @@
     EXPECT_EQ(ParseNumberPrefix(";Конец записи: 10:20:11"), 0);
 }
 
+// Compared by bits, because -0.0 == 0.0 holds.
+TEST(NumberParse, PrefixKeepsTheSignOfZero) {
+    EXPECT_EQ(Bits(ParseNumberPrefix("0")), Bits(0.0));
+    EXPECT_EQ(Bits(ParseNumberPrefix("+0")), Bits(0.0));
+    EXPECT_EQ(Bits(ParseNumberPrefix("-0")), Bits(-0.0));
+    EXPECT_EQ(Bits(ParseNumberPrefix("-0.000")), Bits(-0.0));
+    EXPECT_EQ(Bits(ParseNumberPrefix("-.0")), Bits(-0.0));
+    EXPECT_EQ(Bits(ParseNumberPrefix("-0 rest")), Bits(-0.0));
+}
+
 // Exponents and radix prefixes are not part of a number, and a comma ends it.
 TEST(NumberParse, PrefixAcceptsOnlyPointDecimalsWithoutExponentOrRadix) {
     EXPECT_EQ(ParseNumberPrefix("1e5"), 1);
@@ -63,16 +92,36 @@
     EXPECT_EQ(ParseNumberPrefix("1,5"), 1);
 }
 
-// Overflow clamps to the largest finite double with its sign, and underflow gives 0, never
-// infinity.
+// Overflow clamps to the largest finite double with its sign, never infinity, and underflow gives
+// 0 with its sign.
 TEST(NumberParse, HugeAndTinyDigitRunsStayFinite) {
     const std::string nines(5000, '9');
     EXPECT_EQ(ParseNumberPrefix(nines), std::numeric_limits<double>::max());
     EXPECT_EQ(ParseNumberPrefix("-" + nines), -std::numeric_limits<double>::max());
-    EXPECT_EQ(ParseNumberPrefix("0." + std::string(5000, '0') + "1"), 0.0);
+    const std::string tiny = "0." + std::string(5000, '0') + "1";
+    EXPECT_EQ(Bits(ParseNumberPrefix(tiny)), Bits(0.0));
+    EXPECT_EQ(Bits(ParseNumberPrefix("-" + tiny)), Bits(-0.0));
+    // 1e308 is still in range, 1e309 is not.
+    EXPECT_EQ(ParseNumberPrefix("1" + std::string(308, '0')), 1e308);
+    EXPECT_EQ(ParseNumberPrefix("1" + std::string(309, '0')), std::numeric_limits<double>::max());
+    // 3e-324 and 2e-324 lie on either side of half the smallest subnormal, about 2.47e-324.
+    const std::string zeros = "0." + std::string(323, '0');
+    EXPECT_EQ(ParseNumberPrefix(zeros + "3"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(Bits(ParseNumberPrefix(zeros + "2")), Bits(0.0));
     EXPECT_EQ(ParseNumberPrefix("000000000000000000000000000000042"), 42);
-    // Long fractions still round correctly.
+    // Trailing zeros change nothing, however many there are.
     EXPECT_EQ(ParseNumberPrefix("0.1" + std::string(3000, '0')), 0.1);
+}
+
+// 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one. A digit beyond the
+// tie decides against it, however far out it stands, so a parser must not cut the text short.
+TEST(NumberParse, TiesRoundToEvenAndLateDigitsCount) {
+    EXPECT_EQ(ParseNumberPrefix("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(ParseNumberPrefix("9007199254740995"), 9007199254740996.0);
+    const std::string tie = "9007199254740993." + std::string(3000, '0');
+    EXPECT_EQ(ParseNumberPrefix(tie), 9007199254740992.0);
+    EXPECT_EQ(ParseNumberPrefix(tie + "1"), 9007199254740994.0);
+    EXPECT_EQ(ParseNumberPrefix("-" + tie + "1"), -9007199254740994.0);
 }
 
 // The strict parser allows only surrounding whitespace and returns no value for anything else,
@@ -89,6 +138,11 @@
     EXPECT_FALSE(ParseNumberStrict("1.2.3"));
     EXPECT_FALSE(ParseNumberStrict("1 2"));
     EXPECT_FALSE(ParseNumberStrict("."));
+    EXPECT_FALSE(ParseNumberStrict("-"));
+    EXPECT_FALSE(ParseNumberStrict("- 5"));
+    EXPECT_FALSE(ParseNumberStrict("1,5"));
+    EXPECT_EQ(ParseNumberStrict("\r\n+.5\r\n"), 0.5);
+    EXPECT_EQ(Bits(ParseNumberStrict("-0").value()), Bits(-0.0));
 }
 
 // Halves round to even: 2.5 gives 2, 3.5 gives 4.
@@ -101,6 +155,18 @@
     EXPECT_EQ(ParsePrefixInt16("37"), 37);
     EXPECT_EQ(ParsePrefixInt16("0.5"), 0);
     EXPECT_EQ(ParsePrefixInt16("1.5"), 2);
+}
+
+// Every tie in the range goes to its even neighbour, and the doubles right beside it do not.
+TEST(NumberParse, Int16RoundsCorrectlyAcrossItsRange) {
+    for (int i = -32768; i < 32767; ++i) {
+        ASSERT_EQ(ToInt16(i), i);
+        ASSERT_EQ(ParseStrictInt16(std::to_string(i)), i);
+        const double tie = i + 0.5;
+        ASSERT_EQ(ToInt16(tie), i % 2 == 0 ? i : i + 1) << tie;
+        ASSERT_EQ(ToInt16(std::nextafter(tie, -40000.0)), i) << "below " << tie;
+        ASSERT_EQ(ToInt16(std::nextafter(tie, 40000.0)), i + 1) << "above " << tie;
+    }
 }
 
 TEST(NumberParse, Int16FailsOutsideItsRange) {
@@ -118,6 +184,13 @@
     EXPECT_FALSE(ParseStrictInt16("abc"));
     EXPECT_FALSE(ParseStrictInt16("40000"));
     EXPECT_EQ(ParseStrictInt16(" 99 "), 99);
+    EXPECT_FALSE(ParseStrictInt16("12abc"));
+    EXPECT_EQ(ParseStrictInt16("32767.4"), 32767);
+    EXPECT_FALSE(ParseStrictInt16("32767.5"));
+    // The doubles next to the outermost ties.
+    EXPECT_EQ(ToInt16(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_FALSE(ToInt16(std::nextafter(-32768.5, -40000.0)));
+    EXPECT_FALSE(ToInt16(-std::numeric_limits<double>::infinity()));
 }
 
 // The output uses the fewest digits that identify the value and never an exponent, so 1e21 is
@@ -132,6 +205,11 @@
     EXPECT_EQ(FormatDouble(1.5e-7), "0.00000015");
     EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(FormatDouble(-123.456), "-123.456");
+    EXPECT_EQ(FormatDouble(-0.5), "-0.5");
+    EXPECT_EQ(FormatDouble(0.000001), "0.000001");
+    // The extremes are written in full too: 309 digits, and "0." with 323 zeros and one digit.
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::max()).size(), 309u);
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::denorm_min()).size(), 326u);
 }
 
 // NaN and both infinities are written as "0".
@@ -141,12 +219,18 @@
     EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "0");
 }
 
-// The output may hold only digits, a minus and a point, and parsing it must restore the exact
-// bits.
+// The output must be a canonical decimal, and both parsers must restore the exact bits from it.
 void ExpectRoundTrip(double v) {
     const std::string s = FormatDouble(v);
-    ASSERT_EQ(s.find_first_not_of("-0123456789."), std::string::npos) << s;
+    ASSERT_TRUE(IsCanonicalDecimal(s)) << s;
     ASSERT_EQ(Bits(ParseNumberPrefix(s)), Bits(v)) << s;
+    const std::optional<double> strict = ParseNumberStrict(s);
+    ASSERT_TRUE(strict.has_value()) << s;
+    ASSERT_EQ(Bits(*strict), Bits(v)) << s;
+    // The last digit of a fraction must be needed, or the output is not the shortest.
+    if (s.find('.') != std::string::npos) {
+        ASSERT_NE(Bits(ParseNumberPrefix(s.substr(0, s.size() - 1))), Bits(v)) << s;
+    }
 }
 
 TEST(NumberFormat, EveryOutputReadsBackBitExact) {
@@ -156,6 +240,15 @@
     ExpectRoundTrip(std::numeric_limits<double>::min());
     ExpectRoundTrip(std::numeric_limits<double>::denorm_min());
     ExpectRoundTrip(-std::numeric_limits<double>::denorm_min());
+
+    // The spacing of doubles changes at the normal powers of two, where shortest output is hardest
+    // to get right, and random patterns hardly ever hit them.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        ExpectRoundTrip(power);
+        ExpectRoundTrip(std::nextafter(power, 0.0));
+        if (HasFatalFailure()) return;
+    }
 
     // A fixed seed makes any failing value reproducible.
     std::mt19937_64 rng(20261205);
@@ -165,8 +258,12 @@
         // Any bit pattern: every exponent, subnormals included.
         const double any = FromBits(rng());
         // Patterns with an all-ones exponent are NaN or infinity, which format as "0" and cannot
-        // round-trip, so they are skipped.
-        if (std::isfinite(any)) ExpectRoundTrip(any);
+        // round-trip, so only their text is checked.
+        if (std::isfinite(any)) {
+            ExpectRoundTrip(any);
+        } else {
+            ASSERT_EQ(FormatDouble(any), "0") << "bits " << Bits(any);
+        }
         // The values the game actually writes: positions, velocities, angles.
         ExpectRoundTrip(table(rng));
         ExpectRoundTrip(small(rng) * 1e-6);
